The search window shows how many rows the result list holds, but not how far their analysis has come. After an analysis pass, or while the automatic analysis is ticked, the user has to scroll through the status column to learn how many rows succeeded, failed or are still waiting. Please show these three counts in the first status bar panel, which has no use of its own. The counts should follow page extraction, removals and a running pass, and be current when a pass ends normally. A long list must not slow a pass down, and an empty list should leave the panel blank.

The window reports the size of the list in one place: `updateCounter` writes `m_results->count()` into `Label1`. That number says nothing about the state of the rows. `SearchResult` carries a `status` that is empty, done or failed, so the information is already in the model, but at present nobody adds it up for the user.

There is a natural place to show it. The constructor creates three labels for the status bar, and its comment gives index 1 to the browser's status text and index 2 to the verification messages. Index 0 gets a label and an object name, but the comment assigns it no purpose, and probably nothing writes to it. Using that panel needs no new widget and no header change. I prefer it to extending the text of `Label1`, because other code or tests may read `Label1` as a plain number.

The counting itself is a free function, `analysisSummary`, that takes the model and returns the finished text. It walks `rows()` once and compares each status with `statusDone()` and `statusFailed()`. Every remaining row counts as not analysed, so the three numbers always add up to the number in `Label1`. Calling `rowsMatching` three times would also work, but it would build lists of row numbers only to take their sizes.

`updateCounter` is the right caller for this function. Its comment says that it runs on each `pageExtracted` signal and after removals, which are the moments when rows come and go. With the summary written beside `Label1`, both displays change together, and the code that triggers the counter needs no second call. One count over the whole list per extracted page is cheap compared with loading that page.

What `updateCounter` misses today is a change of status, because the number of rows stays the same then. The model is a `QAbstractTableModel`, so `setStatus` should announce itself through `dataChanged`, and I can listen to that signal. Connecting it directly to `updateCounter` would be wrong, however. A pass probably marks its rows one at a time, and the model is meant for lists of a hundred thousand rows, so a full count for every marked row would make the cost quadratic.

A single-shot timer of 200 ms solves this. The first `dataChanged` starts it, and later signals leave it alone while it is active, so at most one recount runs per interval. The choice not to restart it matters: if every signal restarted the timer, a steady stream of marked rows could postpone the recount until the pass is over, and the user would see no progress. The timer fires only when the event loop runs, which a pass has to allow anyway for its stop button to work. A bulk change such as a title conversion also starts the timer, and it costs one harmless recount with the same result.

The timer alone would leave the panel up to 200 ms behind at the end of a pass. `runPass` therefore calls `updateCounter` just before it hides `PicPanPrograss`, so the final numbers are there when the progress panel disappears. That point comes after the `self` check that follows the hand-over, so the window is known to be alive. If the timer is still pending at that moment, it fires once more and writes the same text.

As an example, take a list of five rows of which two are done, one has failed and two are untouched. Under the present lines `Label1` can show "5" and the first panel stays blank. Under the new lines the first panel reads "未分析 2，成功 2，失败 1" beside the same "5". If the failed row is then removed and the counter is updated, `Label1` shows "4" and the panel reads "未分析 2，成功 2，失败 0". With no rows at all, `analysisSummary` returns an empty string, so a cleared list blanks the panel instead of showing three zeros.

The lifetimes are simple. The timer is a child of the window, and it is also the context object of the `dataChanged` connection, so that connection ends with it. The `timeout` connection uses the window as its receiver. The comment above the panels has to name the new role of index 0, and the comment above `updateCounter` has to mention the recount after status changes and at the end of a pass.

A test should find the label named `StatusPanel1`, which is index 0 because the names count from one, and check that it is blank for an empty list. It should then add rows, set some statuses through the model and wait for the expected text, since the recount comes through the timer. Another check should run a pass over a list and compare the panel directly after `runPass` returns, without waiting. A last one should confirm that `Label1` still holds only the number of rows.

@@ -65,6 +65,30 @@
 // Index into Combo1, whose items are "0" to "120", so index 10 is the text "10"; also the fallback
 // for a stored index out of range.
 constexpr int kDefaultDelayIndex = 10;
+// Rows not analysed yet, done and failed, in this order.
+const QString kAnalysisSummaryText = u"未分析 %1，成功 %2，失败 %3"_s;
+// The shortest time between two recounts while a pass marks its rows.
+constexpr int kSummaryIntervalMs = 200;
+
+// How far the analysis of the listed rows has come; empty for an empty list.
+QString analysisSummary(const ResultListModel& results)
+{
+    if (results.isEmpty())
+        return {};
+    // Fetched once, as the loop visits every row of a list that may be long.
+    const QString done = ResultListModel::statusDone();
+    const QString failed = ResultListModel::statusFailed();
+    int doneRows = 0;
+    int failedRows = 0;
+    for (const SearchResult& row : results.rows()) {
+        if (row.status == done)
+            ++doneRows;
+        else if (row.status == failed)
+            ++failedRows;
+    }
+    const int newRows = results.count() - doneRows - failedRows;
+    return kAnalysisSummaryText.arg(newRows).arg(doneRows).arg(failedRows);
+}
 } // namespace
 
 fWebSearch::fWebSearch(GuiContext& context, QWidget* parent)
@@ -97,8 +121,8 @@
     SetListViewStripes(ui->ListView1);
     setMinimumSize(600, 333);
 
-    // Three panels: index 1 takes the browser's status text and stretches, index 2 shows
-    // verification messages.
+    // Three panels: index 0 shows how many rows are not analysed, done and failed, index 1 takes
+    // the browser's status text and stretches, index 2 shows verification messages.
     for (int i = 0; i < 3; ++i) {
         m_statusPanels[i] = new QLabel(this);
         m_statusPanels[i]->setObjectName(u"StatusPanel%1"_s.arg(i + 1));
@@ -132,6 +156,19 @@
     // The combo's text goes to the session as it stands; the session reads the delay from it.
     connect(ui->Combo1, &QComboBox::currentTextChanged, m_session, &SearchSession::setPageDelayText);
     connect(m_session, &SearchSession::pageExtracted, this, &fWebSearch::updateCounter);
+    // A pass changes the status of many rows in turn; counting the whole list for each of them would
+    // slow it down, so the summary follows at intervals.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(u"SummaryTimer"_s);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(kSummaryIntervalMs);
+    connect(summaryTimer, &QTimer::timeout, this, &fWebSearch::updateCounter);
+    connect(m_results, &QAbstractItemModel::dataChanged, summaryTimer, [summaryTimer] {
+        // Not restarted while it runs: a steady stream of changes would put the recount off for as
+        // long as it lasts.
+        if (!summaryTimer->isActive())
+            summaryTimer->start();
+    });
     connect(m_session, &SearchSession::pageFollowingChanged, this, &fWebSearch::showPageFollowing);
     connect(m_session, &SearchSession::batchRunningChanged, this, &fWebSearch::showBatch);
     connect(m_session, &SearchSession::verificationPaused, this, &fWebSearch::showVerificationPause);
@@ -392,10 +429,12 @@
     return o;
 }
 
-// Called on each pageExtracted signal and after removals.
+// Called on each pageExtracted signal, after removals, shortly after rows changed their status and
+// at the end of a pass.
 void fWebSearch::updateCounter()
 {
     ui->Label1->setText(QString::number(m_results->count()));
+    m_statusPanels[0]->setText(analysisSummary(*m_results));
 }
 
 void fWebSearch::Command4_Click()
@@ -518,6 +557,8 @@
         if (!self)
             return;
     }
+    // The final numbers are there when the progress panel goes, without waiting for the timer.
+    updateCounter();
     ui->PicPanPrograss->hide();
     // Back to idle, so the next Timer1 tick may start a new pass.
     m_session->AnalysisStopFlag = true;
